A recipe's ingredient lines become unreadable when an ingredient record has a damaged name. If the name is blank, the line shows a quantity and nothing that says what it belongs to. If the name contains control characters such as line breaks or zero bytes, they go straight into the line text.

ComposeIngredientLines should treat control characters in a name as blanks. A record left without a name should read "unnamed ingredient (code 17)", with its own code, so that the user can find the record and repair it. Such a line keeps its kind, quantity and share of the total.

ComposeIngredientLines builds the name of each line in one expression. When the lookup finds a record, the name is TrimBlanks(found->name) cut to 30 characters. Otherwise it is kUnknownIngredientName. This covers a missing record, but not a record that exists with an unusable name field. TrimBlanks removes only the blank character, as its declaration says, so tabs, line breaks and zero bytes survive it.

Two inputs show the problem. For code 17 and a name of only blanks, the expression gives an empty string. IngredientLineText then receives no name at all, and slot.code does not reach the text either. For the name "Lime\tJuice" the tab stays in the line, and a line feed in its place would break the line in two. A name padded with zero bytes is similar: "Gin" followed by three zero bytes stays six characters long, although it looks like three.

I want the blank-name case to differ from the unknown-code case. Reusing kUnknownIngredientName would be the smallest step, but it would be wrong, because the record is in the database and only its name is missing. The code is the one thing that still identifies the record, so the text has to contain it. With the new helpers, code 17 with a blank name gives "unnamed ingredient (code 17)", and "Lime\tJuice" gives "Lime Juice".

The order of the steps in cleanName matters. Control characters have to become blanks before TrimBlanks runs, because only then does padding made of zero bytes disappear like ordinary padding. The cut to kMaxShownName comes last, so padding at the start does not use up any of the 30 characters. A field that holds only control characters also ends up empty this way, and shownName gives it the same text as a blank field. I replace each control character with one blank and do not collapse runs, since collapsing could also alter names that legitimately contain two blanks in a row.

I limit control characters to the bytes below 0x20 and to 0x7F. Strict Latin-1 also has control codes from 0x80 to 0x9F, but text that comes from Windows often uses those bytes for typographic quotes and similar characters. Turning them into blanks could damage names that display properly today, so they stay as they are. The comparison has to use unsigned char: where char is signed, every accented Latin-1 letter is negative and would count as being below 0x20.

The replacement belongs in the name step and not in IngredientLineText. That function receives a name but no ingredient code, so it could not produce the wanted text. The Markdown export and the print job also call it with names they have chosen themselves, and their output should not change here. The recipe view uses ComposeIngredientLines, so it is the caller that gains from this. The new text has exactly 30 characters for a four-digit code, so it respects the same width limit as a real name.

Nothing else about a line has to change. The kind still comes from DisplayKind(found->kind, ounces) whenever a record is found, so a nameless liquid stays a measured line and still counts towards the total. An unknown code still reads kUnknownIngredientName and has kind kMeasureNone. A name without control characters that is not blank passes through the same trim and the same cut as before. The comment above the function should mention the nameless record, because a reader could otherwise assume that it counts as one of the damaged lines that are held back.

A test should use a liquid record with code 17 and a name of blanks, and check that the text ends in "unnamed ingredient (code 17)", that the kind is unchanged and that liquidTotal includes the quantity. A second case should use a name of zero bytes only, built with an explicit length so that the std::string really contains them. Further cases should cover a tab between two words, an accented letter that must survive, and a long name that is still cut to 30 characters.

@@ -2,6 +2,8 @@
 #include "core/records/Encoding.h"
 
 #include "core/quantity/Quantity.h"
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -21,7 +23,38 @@
     return NumberOrZero(field.substr(start, kCellWidth - 1));
 }
 
-// Record fields are blank-padded; names are shown without the padding.
+// The longest name an ingredient line shows, in characters.
+constexpr std::size_t kMaxShownName = 30;
+
+// Bytes from 0x80 to 0x9F are left alone, because text from Windows uses them for printable
+// characters. The cast keeps accented letters from comparing as negative numbers.
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Record fields are blank-padded; names are shown without the padding. Control characters from a
+// damaged record count as blanks. They are replaced before trimming, so padding made of zero
+// bytes disappears as well.
+std::string cleanName(const std::string &field)
+{
+    std::string name = field;
+    std::replace_if(name.begin(), name.end(), isControlCharacter, ' ');
+    return TrimBlanks(name).substr(0, kMaxShownName);
+}
+
+// A record without a readable name is shown by its code, so that it can be found and repaired.
+// With a four-digit code that text is exactly kMaxShownName characters long.
+std::string shownName(const std::optional<IngredientDetails> &found, int code)
+{
+    if (!found)
+        return kUnknownIngredientName;
+    const std::string name = cleanName(found->name);
+    if (name.empty())
+        return "unnamed ingredient (code " + std::to_string(code) + ")";
+    return name;
+}
 
 } // namespace
 
@@ -106,7 +139,8 @@
 
 // A null lookup treats every code as unknown. Kind-3 lines, including unknown and damaged ones,
 // are held back and appended in their own order after the measured lines. The total adds kinds 0
-// and 5 only, in internal units, so it is the same in either display mode.
+// and 5 only, in internal units, so it is the same in either display mode. A record without a
+// readable name keeps its kind and quantity; only the name shown for it differs.
 IngredientLines ComposeIngredientLines(const std::vector<IngredientSlot> &slots,
                                        const IngredientLookup &lookup, bool ounces, bool decimalOunces)
 {
@@ -114,7 +148,7 @@
     std::vector<IngredientLine> unmeasured;
     for (const IngredientSlot &slot : slots) {
         const std::optional<IngredientDetails> found = lookup ? lookup(slot.code) : std::nullopt;
-        const std::string name = found ? TrimBlanks(found->name).substr(0, 30) : kUnknownIngredientName;
+        const std::string name = shownName(found, slot.code);
         const int kind = found ? DisplayKind(found->kind, ounces) : kMeasureNone;
         IngredientLine line{slot.code, kind, IngredientLineText(slot.quantity, kind, name, decimalOunces)};
         if (kind == kMeasureNone) {
